The activation cases for an application with a locked window simulate recent user input only as a click. The engine should treat typing the same way, for instance when someone switches applications from the keyboard. Cover recent and older key presses, and one with another window in sight, so that a regression there is caught.

Each LockedActivationCase describes the input before the activation with a single number, clickedBefore. When it is zero or more, the test body calls desk_.recordClick(), advances the clock by that many seconds and then activates kNotes. A key press therefore cannot be expressed at all. The engine, however, is meant to ask for an unlock when the user has just clicked or typed, and the simulated desktop records the two as separate input types. If the engine stopped considering keyDown, these cases would still pass.

I extend the existing table instead of writing a separate test, because the steps are identical and only the recorded input differs. A typed flag at the end of the struct, defaulting to false, leaves the existing rows as they are and keeps them as clicks. The number now applies to either kind of input, so I rename clickedBefore to inputBefore; otherwise the typed rows would carry a misleading field name. The desktop already provides recordKeyPress(), so the test needs no new support code.

Take the row clickOneSecondBefore, with the values 1, false, true, true. It records a click, waits one second and expects both a prompt and a hidden application, and it does exactly the same afterwards. The new row typedOneSecondBefore has the same four values plus typed set to true, so it calls recordKeyPress() instead and expects the same outcome. Its counterpart at five seconds expects no prompt but still a hidden application, which shows that an old key press does not count as a request.

The third typed row has another window in sight and expects neither a prompt nor a hidden application, just as the click row otherWindowInSight does. It guards against a key press alone triggering a prompt when the application has something harmless to show. I use one and five seconds because the click rows already use them, and I make no claim about the exact limit between them. The engine probably applies one limit to both kinds of input, so matching the click values is the natural expectation.

@@ -124,10 +124,11 @@
 
 struct LockedActivationCase {
     const char* name;
-    double clickedBefore;  // seconds before the activation; negative: no input at all
+    double inputBefore;  // seconds before the activation; negative: no input at all
     bool otherWindowInSight;
     bool prompts;
     bool hidesApp;  // with a prompt too: nothing of it may have the keyboard while it is open
+    bool typed = false;  // the input is a key press instead of a click
 };
 
 class LockedApplicationActivated : public RevealAuthorisationTest,
@@ -142,9 +143,14 @@
     }
     desk_.advanceTime(10);
     int promptsBefore = prompts_;
-    if (c.clickedBefore >= 0) {
-        desk_.recordClick();
-        desk_.advanceTime(c.clickedBefore);
+    if (c.inputBefore >= 0) {
+        // Switching applications from the keyboard is as much a request as a click.
+        if (c.typed) {
+            desk_.recordKeyPress();
+        } else {
+            desk_.recordClick();
+        }
+        desk_.advanceTime(c.inputBefore);
     }
     desk_.activateApp(kNotes);
     desk_.runDue();
@@ -159,6 +165,9 @@
     testing::Values(LockedActivationCase{"noInput", -1, false, false, true},
                     LockedActivationCase{"clickFiveSecondsBefore", 5, false, false, true},
                     LockedActivationCase{"clickOneSecondBefore", 1, false, true, true},
+                    LockedActivationCase{"typedFiveSecondsBefore", 5, false, false, true, true},
+                    LockedActivationCase{"typedOneSecondBefore", 1, false, true, true, true},
+                    LockedActivationCase{"otherWindowInSightTyped", 1, true, false, false, true},
                     LockedActivationCase{"otherWindowInSight", 1, true, false, false},
                     LockedActivationCase{"otherWindowInSightNoInput", -1, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
